The mouse-move benchmark in the heat network bench reports a time, but not how many of its random moves land on an element. A fast run may just mean the pointer crossed empty map. Report that number with the result, without adding to the measured time.

BM_MouseMoveOverElements makes the elements, then sends 200 mouse moves to random points of the canvas and reports only the time. Its name promises moves over elements, yet nothing in the result confirms that any move met one. A change in the generated map, the map scale or the hit test could leave the pointer over empty ground, and the figure would then look like a speed-up.

TVexMap already answers the question through ElementAtPoint, which takes a point in the parent's client area and returns the bound element or null. The moves are sent to the viewport in those same coordinates, so no conversion is needed. Asking inside the timed loop would add a hit test to every measured move, and PauseTiming around it would add its own overhead to such short steps. Instead I replay the points after the loop, when the timer has stopped, from a second generator with the same seed, 3.

The replay is only honest if both passes draw identical points. The two bounded calls are arguments of one constructor, so C++ does not fix which of them runs first. I therefore put that expression into one small function used by both passes, and the bounds 1900 and 1060 then stand in one place. The replay runs state.iterations() times, so it still matches if the fixed count of 200 is changed. Nothing between the passes moves the elements or the map, since the moves carry no pressed button.

If 30 of the 200 points lie on an element, the present result shows a time alone, while the new one also shows over_element as 30. If no point does, the time still looks plausible today, whereas the counter then reads 0 and exposes the empty run. I keep it a plain count and set no minimum, because the right threshold depends on the map scale and has to be checked first. Two runs of the same build should give the same count, and that is what to verify.

@@ -130,6 +130,13 @@
             Box.Components(i)->Free();
 }
 
+// The next random place of the pointer. The bounds keep it inside the 1920 x 1080 canvas. The
+// timed moves and their replay both draw from here, so equal seeds give equal places.
+QPoint nextPointerPlace(QRandomGenerator &Rnd)
+{
+    return QPoint(Rnd.bounded(1900), Rnd.bounded(1060));
+}
+
 void BM_ElementsMadeAndLinked(benchmark::State &state)
 {
     auto box = openCanvas();
@@ -152,14 +159,23 @@
     auto box = openCanvas();
     TVexMap *map = CanvasGISMap(box.get());
     map->MakeElements();
-    QRandomGenerator rnd(3);
+    constexpr quint32 Seed = 3;
+    QRandomGenerator rnd(Seed);
     for (auto _ : state) {
-        // The bounds keep the pointer inside the 1920 x 1080 canvas. sendEvent returns after the
-        // handler has run, so the handling is timed.
-        const QPointF at(rnd.bounded(1900), rnd.bounded(1060));
+        // sendEvent returns after the handler has run, so the handling is timed.
+        const QPointF at = nextPointerPlace(rnd);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box->viewport(), &move);
     }
+    // The same places once more, outside the timing: how many of the moves met an element.
+    QRandomGenerator replay(Seed);
+    int over = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        const QPoint at = nextPointerPlace(replay);
+        if (map->ElementAtPoint(TPoint{at.x(), at.y()}))
+            ++over;
+    }
+    state.counters["over_element"] = over;
 }
 BENCHMARK(BM_MouseMoveOverElements)->Unit(benchmark::kMillisecond)->Iterations(200);
 
